In a game that runs with copy-on-write arrays, Graphics_ArrayPush ignores that setting. When two values hold the same array and a scope that does not own it appends through one of them, the new item also appears in the other. The append should then affect only the value it is made through, and the other holders should keep the array they had. Arrays that have a single holder or belong to the current scope, and games without copy-on-write, should still be appended to in place. Graphics_ArrayRecordPush, which receives a bare record, should also keep writing in place.

Graphics_ArrayPush checks that target holds an array and then passes target->arr straight to Graphics_ArrayRecordPush. That function computes array->m_length + 1 and grows the record it was given. Nothing on this path looks at g_ArrayCopyOnWrite, at the number of holders or at the owner tag. Any other value that refers to the same RefArray therefore sees the longer array.

That is right for a game where arrays are plain references, but not for one with copy-on-write on, where a write by a foreign scope is meant to separate the writer's array from everyone else's. The information needed is already there. RefArray has m_refCount and m_ownerTag, g_CurrentArrayOwner is the tag of the scope currently writing arrays, and GraphicsResult_NewArray already stamps that tag on the arrays it builds. The append simply never consults them.

I want the array copied only when three things hold together: g_ArrayCopyOnWrite is set, m_refCount is above 1, and m_ownerTag differs from g_CurrentArrayOwner. With a single holder a copy would be wasted work, because nobody else could notice the write. With a matching tag the writing scope owns the array, and appending in place is what keeps a loop of pushes in that scope working on one record. I should still check that the interpreter's own element writes use the same three-part rule, since the two ought to agree.

Take two values a and b that hold one array with the items 1.0 and 2.0, so m_refCount is 2. Copy-on-write is on, m_ownerTag is 7 and g_CurrentArrayOwner is 9. Today, pushing 3.0 through a grows the shared record, and both a and b report a length of 3. With the new rule, a gets a new array with 1.0, 2.0 and 3.0, while b still holds the old record with a length of 2. Each record then has one holder. If the same scope pushes 4.0 through a, the copy has one holder and already has tag 9, so it grows in place to a length of 4.

The decision belongs in Graphics_ArrayPush and not in Graphics_ArrayRecordPush. The first receives an RValue, which can be pointed at a different array. The second receives only a RefArray, and a bare record does not say which holder should get the copy. Copying there would either lose the append or need a different signature. I leave its behaviour alone and state the in-place rule in its comment, so that a caller with a possibly shared array knows which function to use.

The copy needs the same start as a result array: a new record, the current owner tag, a cleared item block and a length. GraphicsResult_NewArray does all of that today, but it also installs the array in a result. I split the creation half into GraphicsArray_Create and let GraphicsResult_NewArray call it before it releases the old value and fills in the fields. The steps keep their order, so the three return functions produce what they produced before.

For the existing items I use RValue_CopyConstruct, which the value layer provides for writing a copy into raw storage. Strings, nested arrays and objects therefore follow that layer's own rules for references. The new array's owner goes on the context stack while the items are copied, because the collector expects the object being written to be on top there. A nested array is shared and not duplicated, so the copy is shallow, as is usual for copy-on-write.

The order of the last steps matters because value may be the target itself. Suppose a script pushes a onto a while b holds the same two-item array. If a were redirected first, value would already refer to the new array, and the new array would end up containing itself. Appending to the copy while target still holds the shared record makes the third item the old two-item array, which is the value the caller passed. The old record then still has two holders, b and that item.

Installing the copy also needs more care than GraphicsResult_NewArray takes with a result. The target of an append may be a member of a live object, and the collector requires stores of object references into objects to pass through its write barrier. I therefore put the new array in a temporary RValue, assign that to the target with RValue_Assign, and release the temporary. Array_Create gives the record one holder when copy-on-write is on, the assignment probably adds a second, and the release brings it back to one. RValue_Assign also releases the target's hold on the old array.

The cost is that a copying append walks all the items once, and Graphics_ArrayRecordPush then grows the fresh block by one more. I could reserve the extra slot up front, but that would complicate the creation helper for a case that happens once per separation. A shared empty array needs no special path: its copy has a null item block and a length of 0, and the loop copies nothing.

A test should turn g_ArrayCopyOnWrite on, share one array between two values, change g_CurrentArrayOwner, push through the first, and expect lengths of 3 and 2 from Graphics_ArrayLength. The same setup with an unchanged owner tag should give 3 for both, as should the setup with copy-on-write off. A further case should push the target onto itself and check that the last item is the old array. Each test has to restore both globals afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds array results for built-ins and appends to existing arrays. The three return functions
  * share GraphicsResult_NewArray, which installs a sized array in the result, and then fill its
- * items in place. Appending grows the item block by one and copies the value in.
+ * items in place. Appending grows the item block by one and copies the value in. With
+ * copy-on-write on, an append through a value whose array has other holders goes to a copy of
+ * that array, unless the current scope owns it.
  */
 #include "runner/gfx/graphics_results.h"
 
@@ -15,18 +17,55 @@
 
 namespace {
 
-RefArray* GraphicsResult_NewArray(RValue* result, int32_t n)
+// A new array of n items, each the real 0.0, tagged as owned by the current scope.
+RefArray* GraphicsArray_Create(int32_t n)
 {
     RefArray* array = Array_Create();
     array->m_ownerTag = g_CurrentArrayOwner;
     array->m_pItems = n > 0 ? static_cast<RValue*>(MM_AllocClear(sizeof(RValue) * static_cast<uint64_t>(n))) : nullptr;
     array->m_length = n;
+    return array;
+}
+
+RefArray* GraphicsResult_NewArray(RValue* result, int32_t n)
+{
+    RefArray* array = GraphicsArray_Create(n);
     // The old value is let go before its fields are overwritten, or its reference would be lost.
     RValue_Release(result);
     result->arr = array;
     result->flags = 0;
     result->kind = VALUE_ARRAY;
     return array;
+}
+
+// True when a write by the current scope must not reach the array's other holders.
+bool GraphicsArray_MustCopy(const RefArray* array)
+{
+    if (!g_ArrayCopyOnWrite || array->m_refCount <= 1) return false;
+    return array->m_ownerTag != g_CurrentArrayOwner;
+}
+
+// A new array with a counted copy of every item of the source; nested arrays stay shared.
+RefArray* GraphicsArray_Copy(const RefArray* source)
+{
+    RefArray* copy = GraphicsArray_Create(source->m_length);
+    // The items are written into the copy, so its owner is the collector's context meanwhile.
+    GCContextScope keep(RefArray_OwnerObject(copy));
+    for (int32_t i = 0; i < source->m_length; ++i) RValue_CopyConstruct(&copy->m_pItems[i], &source->m_pItems[i]);
+    return copy;
+}
+
+// Hands a new array over to a value that already holds something. The value may be a member of a
+// live object, so the array goes in by assignment and not by writing the fields.
+void GraphicsArray_Replace(RValue* target, RefArray* array)
+{
+    RValue holder;
+    holder.arr = array;
+    holder.flags = 0;
+    holder.kind = VALUE_ARRAY;
+    RValue_Assign(target, &holder);
+    // The assignment took its own reference; the one from the creation is let go.
+    RValue_Release(&holder);
 }
 
 }  // namespace
@@ -76,11 +115,20 @@
 void Graphics_ArrayPush(RValue* target, const RValue* value)
 {
     if (target == nullptr || value == nullptr || RValue_Kind(target) != VALUE_ARRAY || target->arr == nullptr) return;
+    if (GraphicsArray_MustCopy(target->arr)) {
+        // The value may be the target itself, so it is appended while the target still holds the
+        // shared array.
+        RefArray* copy = GraphicsArray_Copy(target->arr);
+        Graphics_ArrayRecordPush(copy, value);
+        GraphicsArray_Replace(target, copy);
+        return;
+    }
     Graphics_ArrayRecordPush(target->arr, value);
 }
 
 // The item block may move when it grows, so pointers to items taken earlier do not outlast this
-// call.
+// call. The record is written in place even when it is shared and copy-on-write is on: a bare
+// record does not tell which holder a copy would be for. Graphics_ArrayPush makes that copy.
 void Graphics_ArrayRecordPush(RefArray* array, const RValue* value)
 {
     const int32_t length = array->m_length + 1;
